The routine tests leave gaps around how routines end. StopRules packs several rules into one test with shared counters, so a failure is hard to place, and nothing there checks that reactivating the object leaves old routines stopped. Also unchecked are whether a handle reports a routine that finished by itself, whether a stopped WaitUntil still evaluates its condition, whether stopping a routine frees the ones it awaits, and whether stopping or destroying one component spares another's routines. Cover these cases and give the stop rules separate, readable tests, keeping the existing guarantees checked.

The engine makes fairly precise promises about the end of a routine. RoutineHandle is documented as empty once the routine has ended, routines belong to the behaviour that starts them, deactivating the object stops them while disabling the behaviour does not, and destroying the behaviour frees the coroutine frames. I want the tests to check these promises one by one, because a mistake here shows up either as a routine that keeps running against dead state or as a leaked frame.

StopRules is the weakest spot. It starts two routines, stops one through its handle, disables the component, deactivates the object, reactivates it, starts two more routines and calls StopAllRoutines. Four rules depend on one sequence, so a failure in an early step distorts the numbers of the later ones. One counter is even called deactivated although StopAllRoutines is what ends its routine.

It also misses a rule. The counter disabledOnly reaches 4 and is checked again after SetActive(false), but nobody looks at it once the object is active again. If deactivation only paused the routines, StopAllRoutines would end the paused one before the final Step(2) could raise disabledOnly above 4, and the present test would still pass, its last checks reading only deactivated and all.

I therefore split it into three tests. The first keeps the handle rule: both routines count once inside StartRoutine and once in the first Step, so the stopped one stays at 2 while the other gains two more frames and ends at 4. The second covers disabling followed by deactivation, and the third covers StopAllRoutines. Every old expectation survives in one of them.

The second test deliberately keeps the component disabled when the object is deactivated, since the present sequence does the same and I do not want to lose that combination. The counter is 4 after the disabled frames, still 4 after two inactive frames, and has to be 4 after two more frames with everything switched on again. A routine started afterwards must then work normally: one tick in StartRoutine and one in the next Step give 2.

For StopAllRoutines, I put a second Runner on the same object. A counter owned only by runner cannot tell a stop limited to one behaviour from a stop that clears the whole scheduler. With the neighbour present, the two counters of runner stay at 1 and the neighbour's counter reaches 3 after Step(2). Deactivating the shared object then has to stop the neighbour's routine as well, so its counter stays at 3. That shows the difference between the two scopes in one place.

The handle deserves a check for natural completion too. Today running() is asserted only after StopRoutine and on a refused start, and in the first test of the file the handle is thrown away. Steps suspends twice, so the handle should be running after StartRoutine and after the first following frame, and should stop running in the frame where the body returns. The third Step and the existing activeCount check remain as they are.

WaitUntil has a gap hidden by its test name. The test is called WaitUntilChecksOncePerFrame, yet it observes only the log, so a predicate evaluated five times per frame would pass. I let the predicate raise a counter that the test passes by reference. After Step(3) with flag false, the log is empty under the old and the new form alike, but the new form also demands exactly 3 evaluations.

That counter then supports the stop case, which matters more. A predicate usually captures references, so evaluating it after the routine has been stopped could read variables that no longer exist. In the new test the routine waits for two frames, is stopped, and only then flag becomes true. Two more frames must leave the counter at 2 and the log empty. Without the counter, a scheduler that still called the predicate and merely ignored the result would go unnoticed.

Awaited routines need a frame check as well. RoutineTask keeps a root and a leaf handle, so a stop has to deal with the whole chain of coroutines and not just with the one that is suspended. A log would show that nothing resumes, but it would not show a leaked frame. A shared token does: I let each coroutine in the chain hold a copy, and the weak pointer can expire only when the last frame is gone.

The lambda in DestroyingTheOwnerFreesTheFrames already does this for a single frame. I prefer to turn it into a named coroutine, Holding, with an optional depth, over writing a second lambda next to it. With depth 0 it loops and raises the token just as the lambda does, so that test keeps its meaning. With depth 2 the outer coroutines wait on the inner ones and only the innermost loops, which makes the token's value 2 after the start and one frame.

I hold the awaited routine in a local variable inside Holding instead of awaiting the call expression directly. Routine.h warns that g++ 12 may destroy a temporary awaitable twice, and here the call also takes a shared_ptr by value. The named local keeps such temporaries out of the co_await expression. The copy of the token in the waiting frame is intended, since it is what makes a leaked outer frame visible.

Destruction gets a component-level case next to the object-level one. The present test destroys the whole game object and expects an activeCount of 0, so it cannot show that an unrelated routine survives. Destroying only the neighbour component should expire its token, while the routine of runner counts to 3 over Step(2) and remains the one active routine. I check after full frames, because destruction is queued and probably carried out at the end of the frame.

I stay away from a few tempting assertions. Whether a frame is freed inside StopRoutine itself or at the next frame is not something the header settles, so the token is checked after a Step. How an exception leaves a routine depends on the scheduler's error handling, and I would want to read that first. The opening comment of the file should mention the token technique and the routines that must go on, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * log or the counter it raises. StartRoutine runs the body up to its first suspension; after that
  * the test drives frames with Step and compares what has been recorded. The later tests cover how
  * routines end: by finishing, by being stopped, or through the deactivation or destruction of the
- * owning object. Routines take their logs and counters by reference, so these have to outlive the
- * last resumption.
+ * owner, and which routines go on meanwhile. Where the coroutine frames have to be freed as well,
+ * they hold a shared token and the test watches it expire. Routines take their logs and counters
+ * by reference, so these have to outlive the last resumption.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,13 @@
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartThenOneStepPerFrame) {
     Step();  // frame 1
-    runner->StartRoutine(Steps(log));
+    engine::RoutineHandle handle = runner->StartRoutine(Steps(log));
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
-    Step();
-    Step();
+    EXPECT_TRUE(handle.running());
+    Step();
+    EXPECT_TRUE(handle.running());
+    Step();
+    EXPECT_FALSE(handle.running());  // the body has returned, nobody stopped it
     Step();
     // Started in frame 1, the body resumes in frames 2 and 3 and returns there. The third Step
     // adds nothing, and the finished routine no longer counts as active.
@@ -102,24 +106,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"in step"}));
 }
 
-Routine Until(std::vector<std::string>& log, const bool& flag) {
+Routine Until(std::vector<std::string>& log, const bool& flag, int& checks) {
     // The flag stays a reference in the coroutine frame and in the lambda, so each check reads the
-    // caller's variable as it is then.
-    co_await engine::WaitUntil{[&] { return flag; }};
+    // caller's variable as it is then. The counter shows how often the condition is evaluated.
+    co_await engine::WaitUntil{[&] {
+        ++checks;
+        return flag;
+    }};
     log.push_back("done");
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
     bool flag = false;
-    runner->StartRoutine(Until(log, flag));
+    int checks = 0;
+    runner->StartRoutine(Until(log, flag, checks));
     Step(3);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(checks, 3);
     flag = true;
     // Setting the flag resumes nothing by itself; the condition is looked at again in the next
     // Step.
     EXPECT_TRUE(log.empty());
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(RoutineTest, AStoppedRoutineNoLongerChecksItsCondition) {
+    bool flag = false;
+    int checks = 0;
+    engine::RoutineHandle handle = runner->StartRoutine(Until(log, flag, checks));
+    Step(2);
+    runner->StopRoutine(handle);
+    flag = true;
+    Step(2);
+    // The condition may refer to things that are gone by now, so it must not even be evaluated.
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(log.empty());
 }
 
 Routine Inner(std::vector<std::string>& log) {
@@ -143,6 +165,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+// Awaits itself `depth` levels down; the innermost routine raises the token once per frame. Every
+// frame of the chain holds the token, so it expires only when the last of them is destroyed.
+Routine Holding(std::shared_ptr<int> held, int depth = 0) {
+    if (depth > 0) {
+        Routine inner = Holding(held, depth - 1);
+        co_await inner;
+    }
+    for (;;) {
+        ++*held;
+        co_await engine::NextFrame{};
+    }
+}
+
+TEST_F(RoutineTest, StoppingARoutineFreesTheRoutinesItAwaits) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    engine::RoutineHandle handle = runner->StartRoutine(Holding(std::move(token), 2));
+    Step();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(*watch.lock(), 2);  // once in StartRoutine, once in the Step
+    runner->StopRoutine(handle);
+    EXPECT_FALSE(handle.running());
+    Step();
+    EXPECT_TRUE(watch.expired());
+}
+
 Routine Forever(int& ticks) {
     for (;;) {
         ++ticks;
@@ -150,54 +198,88 @@
     }
 }
 
-TEST_F(RoutineTest, StopRules) {
-    int stopped = 0, disabledOnly = 0, deactivated = 0, all = 0;
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+    int stopped = 0, kept = 0;
     engine::RoutineHandle handle = runner->StartRoutine(Forever(stopped));
-    runner->StartRoutine(Forever(disabledOnly));
+    runner->StartRoutine(Forever(kept));
     Step();
     runner->StopRoutine(handle);
     EXPECT_FALSE(handle.running());
+    Step(2);
+    // Both count once in StartRoutine and once in the first Step. Only the routine that was not
+    // stopped gets the two frames after that.
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+}
+
+TEST_F(RoutineTest, DisablingKeepsRoutinesAndDeactivatingStopsThemForGood) {
+    int ticks = 0;
+    runner->StartRoutine(Forever(ticks));
+    Step();
     runner->SetEnabled(false);  // disabling the component alone keeps its routines
     Step(2);
-    // Counted once in StartRoutine and once in the first Step, then stopped. The other routine
-    // gets those two and two more while its component is disabled, which makes 4.
-    EXPECT_EQ(stopped, 2);
-    EXPECT_EQ(disabledOnly, 4);
+    EXPECT_EQ(ticks, 4);
 
     runner->gameObject().SetActive(false);  // deactivating the object stops them
     Step(2);
-    EXPECT_EQ(disabledOnly, 4);
-
+    EXPECT_EQ(ticks, 4);
+
+    // Reactivation does not bring the old routine back, but new ones can be started.
     runner->gameObject().SetActive(true);
     runner->SetEnabled(true);
-    runner->StartRoutine(Forever(deactivated));
-    runner->StartRoutine(Forever(all));
+    Step(2);
+    EXPECT_EQ(ticks, 4);
+    int restarted = 0;
+    runner->StartRoutine(Forever(restarted));
+    Step();
+    EXPECT_EQ(restarted, 2);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesReachesOnlyTheRoutinesOfItsComponent) {
+    Runner* neighbour = runner->gameObject().AddComponent<Runner>();
+    int first = 0, second = 0, other = 0;
+    runner->StartRoutine(Forever(first));
+    runner->StartRoutine(Forever(second));
+    neighbour->StartRoutine(Forever(other));
     runner->StopAllRoutines();
     Step(2);
-    // Both counters hold the one tick made inside StartRoutine; StopAllRoutines came before any
-    // frame could add a second.
-    EXPECT_EQ(deactivated, 1);
-    EXPECT_EQ(all, 1);
+    // The stopped ones hold the one tick made inside StartRoutine; StopAllRoutines came before any
+    // frame could add a second. The neighbour on the same object goes on.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 3);
+
+    runner->gameObject().SetActive(false);  // this concerns every component of the object
+    Step(2);
+    EXPECT_EQ(other, 3);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerFreesTheFrames) {
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
-    auto holder = [](std::shared_ptr<int> held) -> Routine {
-        for (;;) {
-            ++*held;
-            co_await engine::NextFrame{};
-        }
-    };
     // The token moves into the coroutine frame, which becomes its sole owner. The routine loops
     // forever, so the weak pointer can expire only when the frame itself is destroyed.
-    runner->StartRoutine(holder(std::move(token)));
+    runner->StartRoutine(Holding(std::move(token)));
     Step();
     EXPECT_FALSE(watch.expired());
     engine::Destroy(&runner->gameObject());
     Step();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(engine::RoutineScheduler::Get().activeCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentFreesOnlyItsOwnFrames) {
+    Runner* neighbour = runner->gameObject().AddComponent<Runner>();
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    int kept = 0;
+    neighbour->StartRoutine(Holding(std::move(token)));
+    runner->StartRoutine(Forever(kept));
+    engine::Destroy(neighbour);
+    Step(2);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(engine::RoutineScheduler::Get().activeCount(), 1u);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
